The framework tests say little about commands whose target or property is optional. In the test for dropping incomplete commands, no sample command has a required option, so the Option row expects the full list back and would pass even if missing options were ignored. Please cover a command with a required option, an optional target and an optional property. It should run whether or not the line names one of the optional parts, be refused when one is named without its value, and be refused with its usage when the required option is missing. The existing listings should stay as they are.

The weak spot is in DropsCommandsWithARequiredPartThatWasNotFound. Its list holds ShowDisk, ShowLog, Limit and First, and its own comment says that none of these has a required option. The Option row therefore expects all four names back, exactly as the Verb row does. The Verb row is right to expect that, because Verb names no part list. For Option it means that the check for a missing required option is never seen to drop anything in this test.

The values make this plain. Today filterIncompleteCommands with TokenType::Option gets four commands and must leave ShowDisk, ShowLog, Limit and First. An implementation that returned early for Option would give the same four names. If the list also holds a command with a required option that is not marked as found, the input has five commands and the expected result is still those four. Now the row fails unless the fifth command is really removed.

The same sample command can fill a second gap. A target that may be absent, but needs a value once it is named, is a distinct combination of the two bool arguments of addTarget. Probably no test here carries out a line for a command with an optional target. I therefore declare DumpDisk with OPTION_DESTINATION_REQUIRED, an optional -disk and an optional Size, where both optional parts require a value. In the filter test it has to survive the Target and Property rows, although neither part is marked as found, and it has to disappear in the Option row. One declaration thus shows both sides of the required flag.

I considered putting DumpDisk into declaredCommands, since that is where the sample commands are gathered. The comment there says that its order is the order of the "No Input" listing, and the test for a line without words counts 8 commands, seven declared plus Help. Another entry would change both expectations without making either check stronger. It is simpler to keep DumpDisk apart and let the new test register it under a key of its own. The execute helper only replaces the feature under "Fake", so a feature under "Dump" stays in place from one line to the next.

That choice makes the comment on execute inaccurate, because it promises all commands of this file. I reword it to name declaredCommands and to say that other features added by the test remain. The helper's behaviour does not change. Its journal.clear() is useful here as well: after each successful line the journal should hold exactly one entry, "Dump runs DumpDisk of dump", which also shows that the feature under "Dump" was the one called.

For accepted lines I want three shapes: "dump -destination file" with neither optional part, the same line with "-disk 1", and the same line with "Size=2". The last shape goes from an option value straight to a property with no target between them. The Parser declares its line as Verb option* target* property*, so this should be accepted. Each of the three lines should answer "ran DumpDisk", which is the text that FakeFeature gives for a run.

For refused lines, optional must not be confused with unchecked. "dump -destination file -disk" names the target without a value, so I expect "Syntax Error: A value is required for the target '-disk'." The same line ending in a bare Size should give the matching message for the property 'Size'. These follow MISSING_VALUE_FORMAT, and the neighbouring help test already expects that wording for the property 'Mode'. CommandPart describes valueRequired as applying if the part is named, so the absent parts in the accepted lines should not trigger it.

The last case is "dump -disk 1", which lacks -destination. It should end in "Syntax Error: Invalid command." followed by the usage of DumpDisk as the only suggestion. Writing out that usage also pins how an optional target with a required value is shown, "[-disk (index)]", next to the optional property "[Size = (size)]". The bracket placement is inferred from how the other optional parts are probably rendered, so it is the text to check first if this expectation fails. Production code needs no change for any of this.

@@ -84,6 +84,17 @@
 
 CommandSpec startSecond() {
     return {7, "Second", VERB_START, "Starts as well."};
+}
+
+// The target and the property may be left out, but each must carry a value once it is named. Only
+// -destination must appear. This command is not one of declaredCommands, so the listings of those
+// do not show it; a test that needs it adds it under a key of its own.
+CommandSpec dumpDisk() {
+    CommandSpec spec(8, "DumpDisk", VERB_DUMP, "Dumps disks.");
+    spec.addOption(OPTION_DESTINATION_REQUIRED);
+    spec.addTarget("-disk", OPTIONAL, "index", VALUE_REQUIRED, "The disk.");
+    spec.addProperty("Size", OPTIONAL, "size", VALUE_REQUIRED, "The size.");
+    return spec;
 }
 
 // This order is the order of the declared commands in the "No Input" listing, where Help follows
@@ -152,7 +163,8 @@
         return std::make_unique<FakeFeature>(name, journal, std::move(specs));
     }
 
-    /// Carries `line` out with all commands of this file declared.
+    /// Carries `line` out with the commands of declaredCommands under the key "Fake", next to any
+    /// other feature that the test has added.
     std::unique_ptr<ResultBase> execute(const Lines& line) {
         // The new fake is built before the old one under "Fake" is removed. The removal writes
         // "Fake destroyed" into the journal, so the journal is cleared afterwards to hold only
@@ -412,14 +424,17 @@
 }
 
 // Only ShowLog's required target is marked found. With Target, ShowDisk and Limit are dropped
-// because their -disk was not found, and First stays because it has no targets. With Property,
-// only Limit is dropped. None of these commands has a required option, and Verb names no part
-// list, so those two rows drop nothing.
+// because their -disk was not found. First stays because it has no targets, and DumpDisk because
+// its target is optional. With Property, only Limit is dropped. With Option, only DumpDisk is
+// dropped, for its -destination. Verb names no part list, so that row drops nothing.
 TEST_F(FrameworkTest, DropsCommandsWithARequiredPartThatWasNotFound) {
     CommandRef found(showLog(), nullptr);
     found.targets[0].found = true;
-    const std::vector<CommandRef> all = {
-        {showDisk(), nullptr}, found, {setLimit(), nullptr}, {startFirst(), nullptr}};
+    const std::vector<CommandRef> all = {{showDisk(), nullptr},
+                                         found,
+                                         {setLimit(), nullptr},
+                                         {startFirst(), nullptr},
+                                         {dumpDisk(), nullptr}};
 
     struct Row {
         TokenType type;
@@ -427,10 +442,10 @@
     };
 
     const Row rows[] = {
-        {TokenType::Target, {"ShowLog", "First"}},
-        {TokenType::Property, {"ShowDisk", "ShowLog", "First"}},
+        {TokenType::Target, {"ShowLog", "First", "DumpDisk"}},
+        {TokenType::Property, {"ShowDisk", "ShowLog", "First", "DumpDisk"}},
         {TokenType::Option, {"ShowDisk", "ShowLog", "Limit", "First"}},
-        {TokenType::Verb, {"ShowDisk", "ShowLog", "Limit", "First"}},
+        {TokenType::Verb, {"ShowDisk", "ShowLog", "Limit", "First", "DumpDisk"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(tokenTypeToString(row.type));
@@ -587,6 +602,31 @@
 TEST_F(FrameworkTest, HoldsAHelpRequestToTheValueRulesOfThePartsThatItNames) {
     EXPECT_EQ(execute({"set", "-help", "-disk", "1", "Mode"})->outputText(),
               "Syntax Error: A value is required for the property 'Mode'.");
+}
+
+// DumpDisk runs with or without its optional parts. An optional part that is named must still carry
+// its value, and the required -destination cannot be left out.
+TEST_F(FrameworkTest, LetsALineLeaveOutOptionalParts) {
+    Framework::getInstance().addFeature("Dump", feature("Dump", {dumpDisk()}));
+    const Lines lines[] = {
+        {"dump", "-destination", "file"},
+        {"dump", "-destination", "file", "-disk", "1"},
+        {"dump", "-destination", "file", "Size=2"},
+    };
+    for (const Lines& line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        EXPECT_EQ(execute(line)->outputText(), "ran DumpDisk");
+        EXPECT_EQ(journal, Lines{"Dump runs DumpDisk of dump"});
+    }
+
+    EXPECT_EQ(execute({"dump", "-destination", "file", "-disk"})->outputText(),
+              "Syntax Error: A value is required for the target '-disk'.");
+    EXPECT_EQ(execute({"dump", "-destination", "file", "Size"})->outputText(),
+              "Syntax Error: A value is required for the property 'Size'.");
+    EXPECT_EQ(execute({"dump", "-disk", "1"})->outputText(),
+              "Syntax Error: Invalid command.\nDid you mean: \n"
+              "dump -destination (path) [-help|-h] [-output|-o (text|nvmxml|json)] "
+              "[-disk (index)] [Size = (size)]\n");
 }
 
 // A line with no words returns the short listing of all 8 commands (the seven declared plus Help)
